Make saving the monitor log safe and truthful. Saving over an existing file empties that file before the new log is written, so a full disk costs the user both. A failed save should leave the old file as it was, provided its folder accepts new files. When the temporary session file cannot be created, the save reports success but writes only the initial text; it should write what the monitor box shows. A read error on the session file should end the save with an error. Logging to the day's file must carry on after a save over that file.

SaveLogTo opens its target as a plain QFile with QIODevice::WriteOnly | QIODevice::Truncate. From that moment a file already at the path is empty, whatever happens next. Each later step, whether it opens the session file, copies a chunk or flushes, can still fail and return false. The caller then gets an honest error, but the earlier file is gone and a partial log stands in its place.

Take an existing log of 5000 bytes and a disk with too little room for the new one. Under the present lines the 5000 bytes are dropped at open, some chunks are written, and a write or the flush fails. The user is left with a fragment. What I want is that the same failure returns false with an error text while the 5000 bytes are still there.

The second fault is in the fallback branch, which runs when sessionFailed_ is set or session_ is null. It picks the box text if session_ exists and initial_ otherwise. But WriteSession calls session_.reset() and sets sessionFailed_ when the temporary file does not open. In that state session_ is null although lines have been appended, so the expression picks initial_. The comment above it promises what the box shows, and the code does not keep that promise.

With an example: the initial text is empty, the temporary folder is unusable, and Append receives "AT". The present lines write initial_, which is zero bytes, and return true, so the user believes the log is saved. Under the new lines sessionFailed_ rules out the nothing-appended case, and the box text, which should be "AT" with its line break, goes to the file.

For the target I choose QSaveFile from Qt Core. It writes to a temporary file in the target's folder and puts that file in place in commit(). If the object is destroyed without a commit, the temporary file is discarded, so the early returns need no cleanup of their own. Assembling the whole log in memory before opening the target would also avoid the early truncation for read errors, but not for a full disk, and a long session could be large.

QSaveFile has one drawback: it needs a folder in which it can create a file. Today a writable file in a read-only folder can be saved over, and I do not want to refuse that. So I call setDirectWriteFallback(true), which makes Qt write to the target itself when the temporary file is not permitted. In that case an existing file is as exposed as it is now, and for this reason the promise is limited to folders that accept new files. FileDialogs returns whatever path the user chose, so such a folder can really occur.

Replacing the file instead of rewriting it brings a new problem when the user picks the log file that is currently being appended to. On Unix-like systems the open handle of logFile_ would keep pointing at the replaced file, and later lines would vanish with it. On Windows the open handle would probably make the replacement fail. With the present truncation neither happens, so I have to deal with this case or the change would make it worse.

I therefore compare the chosen path with logFile_.fileName() just before the commit. If they lead to the same file, I close logFile_, commit, and open the day's file again through OpenLogFile. The reopening happens whether or not the commit succeeds, because a failed save is no reason to stop logging. If it fails, I set logToFile_ to false and raise LogFileFailed with the path, so that the loss of the file log is not silent.

Two details matter there. I copy logDay_ into a local before the call, because OpenLogFile probably resets that member while it works, and a reference to it would then change underneath. The comparison uses QFileInfo equality rather than string equality, so a relative path or a symbolic link to the day's file is recognised too. It also requires the chosen path to exist, because a path with no file behind it has nothing to replace.

The copy loop has a smaller weakness. It runs while in.atEnd() is false and writes whatever read() returns. If a read fails, read() returns an empty chunk, writing zero bytes equals a size of zero, and the loop goes round again without progress. In the copying helper an empty chunk before the end counts as a failure and returns in.errorString(). With the new target, this failure also leaves the old file alone.

The result of session_->flush() is ignored today. If the last buffered lines do not reach the temporary file, the copy lacks them and the save still returns true. I make a successful flush part of the condition for copying the session file, and otherwise the box text is used. I do not set sessionFailed_ at that point, so a later save can try the flush again. The box probably holds only a limited number of lines, so this fallback may lose the oldest ones. That is the rule already applied to a session file that failed part way, and I keep it.

For the same reason I check the first write in WriteSession. The initial text is written there without looking at the result, so a short write would leave a session file with a hole at its start that still counts as good. A failed write now sets sessionFailed_ and returns, just as a failed open does a few lines above. The signature of SaveLogTo and its way of reporting errors stay as they are. The writing and copying go into small functions in the unnamed namespace, so no declaration elsewhere has to change.

I keep the explicit out.flush() before the commit. The commit would flush as well, but checking it separately gives the error text of the failing write while it is fresh. It also means that a full disk is normally discovered before logFile_ is closed. After the commit the only error left to report is that of the replacement itself, and that one is read from out.errorString() too.

Tests should pin down four outcomes. A save into a missing folder still returns false with an error text, and a save over an existing file leaves exactly the new log. With a temporary folder that cannot be written, a save after Append contains the appended line. With file logging on, saving to the day's file and then appending one more line leaves a file that holds the saved log followed by that line. A failure in the middle of a write is harder to provoke portably, so I would check it by hand on a small volume.

@@ -3,6 +3,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QStringList>
 
@@ -20,6 +22,9 @@
 const QString kLogToFileKey = QStringLiteral("LogToFile");
 const QString kLineBreak = QStringLiteral("\r\n");
 
+// How much of the session file is held in memory at a time while it is copied.
+constexpr qint64 kCopyChunk = 1 << 16;
+
 bool IsOn(const QString& stored) {
     return stored.trimmed() == QLatin1String("1");
 }
@@ -27,6 +32,45 @@
 QString DefaultFolder() {
     const QString data = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
     return (data.isEmpty() ? QDir::homePath() : data) + QStringLiteral("/logs");
+}
+
+// Writes all of `bytes`, or returns false with the device's reason in `error`.
+bool WriteAll(QIODevice& out, const QByteArray& bytes, QString* error) {
+    if (out.write(bytes) != bytes.size()) {
+        if (error)
+            *error = out.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Appends the contents of the file at `path` to `out`.
+bool CopyFileTo(QIODevice& out, const QString& path, QString* error) {
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly)) {
+        if (error)
+            *error = in.errorString();
+        return false;
+    }
+    while (!in.atEnd()) {
+        const QByteArray chunk = in.read(kCopyChunk);
+        // Nothing read before the end is a read error; going on would never finish.
+        if (chunk.isEmpty()) {
+            if (error)
+                *error = in.errorString();
+            return false;
+        }
+        if (!WriteAll(out, chunk, error))
+            return false;
+    }
+    return true;
+}
+
+// Whether `path` leads to an existing file that `other` leads to as well, however the two
+// are written.
+bool IsSameFile(const QString& path, const QString& other) {
+    const QFileInfo info(path);
+    return info.exists() && info == QFileInfo(other);
 }
 
 }  // namespace
@@ -143,7 +187,10 @@
             sessionFailed_ = true;
             return;
         }
-        session_->write(initial_.toUtf8());
+        if (!WriteAll(*session_, initial_.toUtf8(), nullptr)) {
+            sessionFailed_ = true;
+            return;
+        }
     }
     if (session_->write(utf8) != utf8.size())
         sessionFailed_ = true;
@@ -165,44 +212,50 @@
 }
 
 bool MonitorLog::SaveLogTo(const QString& path, QString* error) {
-    QFile out(path);
+    // The log is written beside `path` and takes its place only in commit() below: until then a
+    // file that is already there keeps its contents. Where the folder takes no new file, `path`
+    // itself is written instead of refusing the save.
+    QSaveFile out(path);
+    out.setDirectWriteFallback(true);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         if (error)
             *error = out.errorString();
         return false;
     }
-    if (sessionFailed_ || !session_) {
-        // Nothing was appended yet (or the temporary file could not be written): what the box
+    // Lines that cannot be flushed are missing from the session file, so it is not copied then.
+    const bool sessionWhole = !sessionFailed_ && session_ && session_->flush();
+    if (sessionWhole) {
+        if (!CopyFileTo(out, session_->fileName(), error))
+            return false;
+    } else {
+        // Without a session file nothing was appended yet, unless it failed: then what the box
         // shows is all there is.
-        const QByteArray shown = (session_ ? form_.text(names::kTxtMonitor) : initial_).toUtf8();
-        if (out.write(shown) != shown.size()) {
-            if (error)
-                *error = out.errorString();
-            return false;
-        }
-        return true;
-    }
-    session_->flush();
-    QFile in(session_->fileName());
-    if (!in.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = in.errorString();
-        return false;
-    }
-    while (!in.atEnd()) {
-        const QByteArray chunk = in.read(1 << 16);
-        if (out.write(chunk) != chunk.size()) {
-            if (error)
-                *error = out.errorString();
-            return false;
-        }
+        const bool nothingAppended = !session_ && !sessionFailed_;
+        const QString shown = nothingAppended ? initial_ : form_.text(names::kTxtMonitor);
+        if (!WriteAll(out, shown.toUtf8(), error))
+            return false;
     }
     if (!out.flush()) {
         if (error)
             *error = out.errorString();
         return false;
     }
-    return true;
+    // The chosen file may be the day's log file. Its open handle would go on writing to the file
+    // that was replaced, and on Windows it could prevent the replacement: so it is closed for
+    // the commit and opened again afterwards, whether or not the commit succeeded.
+    const QDate day = logDay_;
+    const bool overLogFile =
+        logToFile_ && logFile_.isOpen() && IsSameFile(path, logFile_.fileName());
+    if (overLogFile)
+        logFile_.close();
+    const bool saved = out.commit();
+    if (!saved && error)
+        *error = out.errorString();
+    if (overLogFile && !OpenLogFile(day, nullptr)) {
+        logToFile_ = false;
+        LogFileFailed.raise(LogFilePathFor(day));
+    }
+    return saved;
 }
 
 void MonitorLog::SaveLog(FileDialogs& files, Dialogs& dialogs) {
